run_to_end does not tell its caller when reading the child's output goes wrong. A failed read of either pipe looks like the normal end of output, so the caller gets an exit code as if all had gone well. A child that writes zero bytes also stops the reading early, and one that then writes a lot can hang the launcher. If the system refuses the reading thread, an exception escapes while the child runs on. Report failed reads and a refused thread as ordinary failures with the system's text, without starting the program in the latter case, and keep reading past empty writes.

The contract of run_to_end in child_process.h says that it fails with the system's text when the program's output cannot be read. The present code cannot keep that promise, because drain returns void. Its loop runs while ReadFile succeeds and n is above zero, and whatever ends the loop is treated as the end of the pipe. The caller goes on to wait for the child and return its exit code.

Three different events end that loop. The first is the real end, where every write end is closed and ReadFile fails with ERROR_BROKEN_PIPE. The second is any other failure of ReadFile, which is the case the contract talks about. The third is a successful read of zero bytes. For a pipe, ReadFile documents this last one as the other side having called WriteFile with a length of zero, so it is not an end at all.

The empty write does the most harm. Suppose a child writes zero bytes to its standard output, then writes more than the pipe can buffer, and means to exit with 0. Today the first ReadFile returns TRUE with n equal to 0, drain returns, and nobody reads out_read again, although the handle stays open. The child blocks in its next large write, its error pipe never ends, and errors.join() waits forever. With the new loop the zero-byte read is just another turn, the later bytes are dropped as intended, ERROR_BROKEN_PIPE ends the reading, and run_to_end returns 0.

For the failing read, take ReadFile on the output pipe returning FALSE with ERROR_NO_SYSTEM_RESOURCES while the child has little left to write and exits with 0. Today the result is 0, the same as for a clean run. I let drain return the error code, with ERROR_BROKEN_PIPE mapped to ERROR_SUCCESS, so this run comes back as a failure carrying the system's message for ERROR_NO_SYSTEM_RESOURCES. GetLastError has to be called in drain itself, because the last error belongs to the thread that made the call and the error pipe is read on another thread.

Reporting the code is not enough, because a reader that gives up must also let go of its pipe. If drain stops on an error and the read end stays open, a child with much to say fills the buffer and blocks, and the launcher hangs before it can report anything. So each read end is closed as soon as its reading stops. After that the child's next write to that pipe fails instead of blocking. After a normal end, closing early makes no difference, since no writer is left.

I still wait for the child before returning a read failure. Returning at once would be quicker, but the tool might then still be working while the caller believes the run is over and perhaps tries again. A wait that itself fails is reported first, as today. If both reads fail, the output pipe's error is returned, because the result carries one text and either one explains the failure.

The remaining gap is the thread. The std::thread constructor throws std::system_error when the system cannot give a thread, and today that happens after create_process has succeeded. The exception leaves run_to_end, whose callers check a Result, and the child is left running with its pipes closed under it. I catch the exception and return its message. I also start the thread before the child, so that in this case the program never runs and cannot be cut off halfway through its work.

Starting the thread first means that every later exit has to end it properly. It blocks in ReadFile until the last write end of the error pipe is closed, so if create_process fails, the write ends must close before the join. Rather than repeat that by hand on the failure path, I rely on destruction order. The read ends are declared first, then the thread in a small struct that joins in its destructor, in the manner of Handle, and then the write ends. Leaving the function early closes the writers, then joins, then closes the readers. The return value is built before any destructor runs, so last_message() still gives the error of create_process. std::jthread would save the struct, but some standard libraries still lack it, and the struct is only a few lines.

err_error needs no lock: only the reading thread writes it, and run_to_end looks at it after the join. The same holds for err_read, which the thread closes and the function does not touch in between. A program that cannot be started still gives the same text as before, and a run without read errors still gives the child's exit code.

A test should run a fixture that makes a zero-length WriteFile on standard output, then writes far more than a pipe buffers, and exits with a known code; run_to_end must return that code. The same fixture writing to standard error covers the other thread. A missing program should still return its failure promptly, which now also proves that the early thread is released. Read errors and a refused thread are hard to provoke from outside, so those branches probably have to rest on review.

@@ -9,6 +9,7 @@
  */
 #include "platform/child_process.h"
 
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -69,14 +70,17 @@
     return win32::widen(*line);
 }
 
-// Reads a pipe to its end and drops the bytes.
-void drain(HANDLE pipe) {
+// Reads a pipe to its end and drops the bytes. Answers ERROR_SUCCESS at the end, else the code of
+// the error that stopped the reading.
+DWORD drain(HANDLE pipe) {
     char buffer[16 * 1024];
     DWORD n = 0;
-    // Once every write end is closed, ReadFile fails or reads zero bytes, and either ends the
-    // loop.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    }
+    // A successful read of zero bytes is an empty write by the child, not the end: once every
+    // write end is closed, ReadFile fails with ERROR_BROKEN_PIPE.
+    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 // Null and INVALID_HANDLE_VALUE both mean empty: CreatePipe leaves null on failure, CreateFileW
@@ -87,6 +91,14 @@
     void reset() {
         if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
         h = nullptr;
+    }
+};
+
+// A thread that is joined at the end of its scope, if it was started and not joined before.
+struct JoinedThread {
+    std::thread t;
+    ~JoinedThread() {
+        if (t.joinable()) t.join();
     }
 };
 
@@ -151,7 +163,12 @@
     // The read ends are then made non-inheritable, so the child never holds a reader of its own
     // output.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle out_read, out_write, err_read, err_write, null_in;
+    // The order matters when the function is left early: the write ends close first, which ends the
+    // thread's reading, then the thread is joined, and the read ends close last.
+    Handle out_read, err_read;
+    DWORD err_error = ERROR_SUCCESS;
+    JoinedThread errors;
+    Handle out_write, err_write, null_in;
     if (!::CreatePipe(&out_read.h, &out_write.h, &inheritable, 0) ||
         !::CreatePipe(&err_read.h, &err_write.h, &inheritable, 0))
         return fail(last_message());
@@ -169,6 +186,16 @@
     startup.hStdOutput = out_write.h;
     startup.hStdError = err_write.h;
     PROCESS_INFORMATION info{};
+    // Started before the child, so that when the system refuses the thread no child is left running
+    // with its output unread.
+    try {
+        errors.t = std::thread([&] {
+            err_error = drain(err_read.h);
+            err_read.reset();
+        });
+    } catch (const std::system_error& refused) {
+        return fail(refused.code().message());
+    }
     if (!create_process(program, *line, nullptr, startup, {null_in.h, out_write.h, err_write.h}, info))
         return fail(last_message());
     Handle process{info.hProcess}, thread{info.hThread};
@@ -177,12 +204,17 @@
     out_write.reset();
     err_write.reset();
     null_in.reset();
-    // Both pipes at once, so that a child filling one while the other is read never blocks.
-    std::thread errors([&] { drain(err_read.h); });
-    drain(out_read.h);
-    errors.join();
-    // A child may close its outputs and keep running, so it is still waited for.
+    // Both pipes at once, the error pipe on its own thread, so that a child filling one while the
+    // other is read never blocks. Each read end closes as soon as its reading stops: after a failed
+    // read the child's next write fails, instead of blocking on a full pipe.
+    const DWORD out_error = drain(out_read.h);
+    out_read.reset();
+    errors.t.join();
+    // A child may close its outputs and keep running, so it is still waited for. A failed read is
+    // reported only after that, when the child has ended.
     if (::WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) return fail(last_message());
+    if (out_error != ERROR_SUCCESS) return fail(win32::error(out_error).message());
+    if (err_error != ERROR_SUCCESS) return fail(win32::error(err_error).message());
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.h, &code)) return fail(last_message());
     // Codes above INT_MAX, such as 0xC0000005, come out negative.
